On the level review sheet, a goal count larger than the map width draws the same full-length bar as a count that exactly fits, so a reviewer reads a huge goal as a moderate one. Cut bars should look visibly different; bars that fit should stay as they are.

`drawGoals` draws one pixel per counted gem and limits the length with `std::min(level.goals[size_t(colour)], kMapWidth)`. `kMapWidth` is `kColumns * kCellPixels`, which comes to 120 pixels. The limit is needed, because the comment says goals can reach 999 and a bar that long would run across the neighbouring tiles. The fault is that the cut leaves no trace: a goal of 120 and a goal of 999 both give a solid bar of 120 pixels, and the sheet exists so that somebody can judge levels by eye.

Scaling the bars to the largest goal would keep them inside the tile, but it would break the rule of one pixel per gem. The same length would then mean different counts in different levels, and short goals could shrink to almost nothing. I prefer to keep the rule and change only the end of a bar that is cut. Ending it in dashes of its own gem colour needs no extra colour that could be mistaken for a sixth goal, and no more room in the tile. The dashes say that the count goes on past the edge; they do not say how far, so 300 and 999 still look alike.

With a dash of 2 pixels and a tail of 12, a goal of 999 gives a solid part of 108 pixels, then dashes starting at offsets 110, 114 and 118 from the left end of the bar. The last dash ends exactly at 120, so the bar still lines up with the right edge of the map. A goal of 121 gets the same picture. A goal of 120 fits, so it stays solid over its full length, and a goal of 45 still gives 45 solid pixels. A goal of 0 still passes a width of 0 to `fill`.

The boundary is what a test should pin down. For a goal of 120, the pixel at offset 108 has the gem colour; for 121, that pixel keeps the background while the one at offset 119 has the gem colour. `renderOverview` keeps its signature, and the picture changes only for levels with a goal above 120. An existing test that samples bar pixels for such a goal would be affected, which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kNumberHeight = 5 * kDigitScale;
 constexpr int kMapWidth = kColumns * kCellPixels;
 constexpr int kMapHeight = kRows * kCellPixels;
+// A goal bar too long for the map width ends in a tail of three gaps and three dashes.
+constexpr int kCutDash = 2;
+constexpr int kCutTail = 6 * kCutDash;
 // Three pixels per colour: a 2-pixel bar and a 1-pixel gap.
 constexpr int kBarsHeight = kColours * 3;
 constexpr int kTileWidth = kMapWidth + 2 * kPad;
@@ -53,12 +56,21 @@
     }
 }
 
-// One bar per gem colour, a pixel per counted gem (clipped to the map width).
+// One bar per gem colour, a pixel per counted gem (cut at the map width, with a dashed end).
 void drawGoals(tools::RgbaImage& image, int x, int y, const LevelSource& level) {
     for (int colour = 0; colour < kColours; ++colour) {
-        // Goals can reach 999, so long bars are cut at the map width.
-        const int length = std::min(level.goals[size_t(colour)], kMapWidth);
-        fill(image, x, y + colour * 3, length, 2, kGemColours[size_t(colour)]);
+        const int goal = level.goals[size_t(colour)];
+        const int barY = y + colour * 3;
+        const Rgb gemColour = kGemColours[size_t(colour)];
+        // Goals can reach 999, so long bars are cut; the dashes tell them from a goal that just fits.
+        const bool cut = goal > kMapWidth;
+        const int solid = cut ? kMapWidth - kCutTail : goal;
+        fill(image, x, barY, solid, 2, gemColour);
+        if (cut) {
+            for (int dash = solid + kCutDash; dash < kMapWidth; dash += 2 * kCutDash) {
+                fill(image, x + dash, barY, kCutDash, 2, gemColour);
+            }
+        }
     }
 }
 
